The spatial grid dialogue does not tell users what grid they end up with. A point count below 1 silently becomes 1, and a width or spacing typed for a one-point axis is dropped without a word. The closing summary shows only counts, first coordinates and steps. An unreadable answer ends the dialogue silently, although values already stored may have changed an earlier grid. Please have the dialogue report such adjustments, the extent of each axis, the voxel total, suspicious axes, and what an early end leaves behind. The stored values and flags must stay as they are today.

The dialogue turns typed answers into a grid in `g_runtime`, and in several places what it stores differs from what was typed. `ask_points` passes the count through `std::max(*points, 1)`, so an answer of 0 or -3 becomes 1 and nothing is printed. `ask_manual_grid` passes each spacing through `grid_axis_step`, which gives 0 for an axis with fewer than 2 points. `symmetric_grid_axis` likewise puts a one-point axis at its center with step 0, so the typed width is lost.

The summary does not make up for this. It prints the counts, the first coordinates and the steps, and leaves the user to work out where an axis ends. That hurts most in the manual form, where the far end is never typed, but the symmetric form has the same gap: someone who entered a center and a width gets back a first coordinate and a step.

The early end is the more serious case. When an answer cannot be read, `DefineSpatialSimulationDomain` simply returns. The flags keep their values, which is deliberate, but the point counts go straight into the runtime state. If a grid was already defined, `offsetset` is still 1 and the grid can now mix new counts with old coordinates and steps. The function returns void and the menu calls it without arguments, so the caller cannot learn of this from a result either.

One obvious remedy is to collect all answers locally and store them only at the end. I decide against it because the published contract of this function says that values read before the failure stay and that counts below 1 become 1. Changing that would alter results that other code may rely on. The gap I want to close is that the user is not told, so I keep every stored value and flag and add output only.

For the adjustments, a note right after the answer is the clearest form. `ask_points` tests for a count below 1, prints the rejected number together with the statement that 1 is used, and then stores 1. The result is the same as with `std::max`, which leaves `<algorithm>` without a purpose here. For lengths I use one small helper that takes the label, the count and the typed value, and speaks up only when the axis has fewer than 2 points and the value is not 0. A typed 0 loses nothing, so a user who answers 0 for an unused axis is not bothered.

The order matters in the manual form. The spacing is read directly into `rt.dx`, `rt.dy` and `rt.dz`, and `grid_axis_step` then overwrites those fields, so the notes have to come before the assignments. In the symmetric form the widths are locals and survive the conversion, but I put the notes at the matching point so that both forms read alike.

For the extent I rely on `grid_fov_from_step`, which already defines the field of view as (points - 1) times the step. The last coordinate is the first plus that value. A negative spacing makes the product negative, so I print the field of view as an absolute value, while the first and last coordinates still show that the axis runs downward. A one-point axis has no extent and gets a line with its single position. The existing lines for counts, first coordinates and steps keep their text and order, and the new lines follow them.

Take a manual grid with `ndx` 11, `ndy` 0 and `ndz` 1, first coordinates -1, 0 and 0, and spacings 0.2, 0.5 and 0. Today the summary reports `ndy=1` and `dy=0`, with no hint that 0 and 0.5 were typed. With the new output, a note after the `ndy` answer says that 0 points are not possible, and another says that `dy=0.5` cm is not used. The summary then adds that x runs from -1 to 1 with a field of view of 2, that y and z are single points at 0, and that there are 11 voxels. The stored grid is identical in both cases.

Now suppose that grid is in place and the user starts the symmetric form, answers the three centers, types 21 for `ndx`, and then enters something unreadable for `ndy`. The runtime state holds 21 points with the old `x0` of -1 and the old `dx` of 0.2, so x now reaches from -1 to 3, while `offsetset` is still 1. Today the dialogue ends there in silence. With the change it says that an answer could not be read, that the grid stays marked as defined, and prints the stored values with the doubled field of view of 4. If `offsetset` is 0, it says instead that the grid is not marked as defined and prints no values, since they would mean little.

Two kinds of axis deserve a note in the summary even though they are stored exactly as typed. With two or more points and a step of 0, all points of the axis coincide, which is what a typed width of 0 produces. A count above `KOR_MAX_GRID_POINTS`, which is 256, exceeds the documented limit per axis. The dialogue has no upper bound of its own and the composer does the clamping, so I only point the excess out and do not reduce the count here.

The voxel total comes from `count_voxels`, because multiplying three unbounded ints here could overflow. It returns false when the product does not fit an int and writes its own message to standard error. In that case the summary says that the total is too large to count. Such a grid is still accepted, as it is today.

Tests should pin down that the runtime fields and both flags match the present results for complete and for aborted input. They should also check that a typed 0 on a one-point axis gives no note, that 256 points give no limit note while 257 do, and that a negative spacing shows a positive field of view. An early end is worth testing with `offsetset` at 0 and at 1. Any test that compares the complete console text would need the new lines, so that still has to be checked.

@@ -3,14 +3,18 @@
  * or as first coordinates plus spacing. Every answer goes through scan_int or scan_double, and the
  * first one that cannot be read ends the dialogue. The offset flags are set only after every
  * answer has been read. Those flags are what the run-status check looks for.
+ * The dialogue also says what became of the answers: notes name a count or length that is not used
+ * as typed, the summary gives the extent of each axis and the number of voxels, and an early end is
+ * reported together with the grid that remains.
  */
 #include "kor/spatial_grid_dialogue.h"
 
 #include "kor/runtime_state.h"
 #include "kor/spatial_grid.h"
 #include "kordatafileio.h"
+#include "korlimits.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kor {
@@ -31,10 +35,20 @@
     return true;
 }
 
+// A one-point axis has no extent, so a width or spacing typed for it is dropped. A typed 0 loses
+// nothing and is passed over.
+void note_unused_length(const char* label, int points, double typed_cm) {
+    if (points < 2 && typed_cm != 0)
+        std::printf("  Note: %s=%.15g cm is not used, the axis has one point.\n", label, typed_cm);
+}
+
 bool ask_points(const char* prompt, int* points) {
     if (!scan_int(prompt, points))
         return false;
-    *points = std::max(*points, 1);
+    if (*points < 1) {
+        std::printf("  Note: %d points are not possible, 1 is used.\n", *points);
+        *points = 1;
+    }
     return true;
 }
 
@@ -61,6 +75,9 @@
     if (!ask_lengths(
             {{"  widthx [cm] : ", &width_x}, {"  widthy [cm] : ", &width_y}, {"  widthz [cm] : ", &width_z}}))
         return false;
+    note_unused_length("widthx", rt.ndx, width_x);
+    note_unused_length("widthy", rt.ndy, width_y);
+    note_unused_length("widthz", rt.ndz, width_z);
     const GridAxis axis_x = symmetric_grid_axis(rt.ndx, x, width_x);
     const GridAxis axis_y = symmetric_grid_axis(rt.ndy, y, width_y);
     const GridAxis axis_z = symmetric_grid_axis(rt.ndz, z, width_z);
@@ -84,19 +101,64 @@
     std::printf("Grid spacing [cm]\n");
     if (!ask_lengths({{"  dx [cm] : ", &rt.dx}, {"  dy [cm] : ", &rt.dy}, {"  dz [cm] : ", &rt.dz}}))
         return false;
-    // One-point axes get step 0 whatever spacing was typed.
+    // One-point axes get step 0 whatever spacing was typed, so the notes come before the steps are
+    // replaced.
+    note_unused_length("dx", rt.ndx, rt.dx);
+    note_unused_length("dy", rt.ndy, rt.dy);
+    note_unused_length("dz", rt.ndz, rt.dz);
     rt.dx = grid_axis_step(rt.ndx, rt.dx);
     rt.dy = grid_axis_step(rt.ndy, rt.dy);
     rt.dz = grid_axis_step(rt.ndz, rt.dz);
     return true;
 }
 
-void print_grid_summary() {
+// First and last point and field of view of one axis, then a note on what looks unintended.
+void print_axis_extent(const char* name, int points, double first, double step) {
+    if (points < 2) {
+        std::printf("  %s: single point at %.15g [cm]\n", name, first);
+        return;
+    }
+    // The product is negative for a descending axis; the field of view is shown as a length.
+    const double extent = grid_fov_from_step(points, step);
+    std::printf("  %s: %.15g to %.15g, field of view %.15g [cm]\n", name, first, first + extent,
+                std::fabs(extent));
+    if (step == 0)
+        std::printf("  Note: the step along %s is 0, so its %d points coincide.\n", name, points);
+    if (points > KOR_MAX_GRID_POINTS)
+        std::printf("  Note: nd%s=%d exceeds %d, the largest point count of one axis.\n", name, points,
+                    KOR_MAX_GRID_POINTS);
+}
+
+void print_grid_values() {
     const RuntimeState& rt = g_runtime;
-    std::printf("\nSpatial simulation domain defined.\n");
     std::printf("  ndx=%d  ndy=%d  ndz=%d\n", rt.ndx, rt.ndy, rt.ndz);
     std::printf("  x0=%.15g  y0=%.15g  z0=%.15g [cm]\n", rt.x0, rt.y0, rt.z0);
     std::printf("  dx=%.15g  dy=%.15g  dz=%.15g [cm]\n", rt.dx, rt.dy, rt.dz);
+    print_axis_extent("x", rt.ndx, rt.x0, rt.dx);
+    print_axis_extent("y", rt.ndy, rt.y0, rt.dy);
+    print_axis_extent("z", rt.ndz, rt.z0, rt.dz);
+    int voxels = 0;
+    if (count_voxels(&voxels))
+        std::printf("  Voxels      : %d\n", voxels);
+    else
+        std::printf("  Voxels      : too many to count\n");
+}
+
+// Tells what an unreadable answer leaves behind: the flags as they were, and the values stored
+// before it.
+void report_early_end() {
+    std::printf("\n>>>> An answer could not be read. The grid definition is incomplete. <<<<\n");
+    if (!g_runtime.offsetset) {
+        std::printf("  The spatial grid is not marked as defined.\n");
+        return;
+    }
+    std::printf("  The spatial grid stays marked as defined, with these stored values:\n");
+    print_grid_values();
+}
+
+void print_grid_summary() {
+    std::printf("\nSpatial simulation domain defined.\n");
+    print_grid_values();
     std::printf("  Used by     : spatially resolved pulse sequences\n"
                 "  Sequence type is chosen later in the pulse-sequence menu.\n");
 }
@@ -115,12 +177,16 @@
     std::printf("\nDefine the spatial simulation grid for later spatially resolved sequence calculations.\n"
                 "Gradient waveforms are defined in the sequence sectors, not here.\n\n");
     int symmetric = 0;
-    if (!scan_int("Use a symmetric simulation volume around a center point? [1=yes, 0=no] : ", &symmetric))
+    if (!scan_int("Use a symmetric simulation volume around a center point? [1=yes, 0=no] : ", &symmetric)) {
+        report_early_end();
         return;
+    }
     // The flags are set only when every answer was read, so an aborted dialogue leaves offsetset
     // as it was.
-    if (!(symmetric ? ask_symmetric_volume() : ask_manual_grid()))
+    if (!(symmetric ? ask_symmetric_volume() : ask_manual_grid())) {
+        report_early_end();
         return;
+    }
     g_runtime.offsetsdefined = 1;
     g_runtime.offsetset = 1;
     print_grid_summary();
